`loadDatas` is harder to read than the small row it fills. The same "is this label present" check is written out for each label, the sale count and area lines build their caption and figure in the same way twice, and the arithmetic that positions the unit label sits in the middle of the text decisions. Please simplify it so that the function reads as a short list of which label shows what, with the repeated parts stated once. The row must look exactly as it does now, including when the layout lacks some of the labels.

`loadDatas` fills six labels, and each one is an outlet that may be missing from the layout. The present code protects every label with its own `if`, and the body of each `if` then builds a text and calls `setText`. The check is right, but because it is repeated, the interesting part, which text goes where, is buried in indentation. The function also does three different jobs: it decides wording, writes labels and computes a frame.

The clearest duplication is between `label_sale_count` and `label_area`. Both take a caption, append the result of `changeString_AddPrdfix_AddSuffix` with a unit, and pass an empty `QString()` as the third argument. The only differences are the caption, the key and the unit. A reader has to compare the two statements piece by piece to see that they follow one rule, and a later change to that rule has to be made in both.

I want three kinds of helper in the anonymous namespace, next to `discount`, which already words part of a line there. `writeText` writes a text to a label if the label exists. `captioned` and `featureText` word the composed lines. `placeUnitAfter` moves the unit label to the end of the figure. None of them needs private state of `ModeCell`, so free functions are enough and the class declaration stays as it is.

The alternative the code suggests is a table of outlets, keys, captions and suffixes with a loop over it. I decide against that. Only two lines share the caption, figure and unit shape; the feature line joins several values, the room layout line has no unit, and the price depends on `total`. A table would need special cases for most of its rows and would be harder to follow than four plain calls.

I also leave `changeString_AddPrdfix_AddSuffix` in place and have `captioned` call it. It is a public static member of `ModeCell`, so other code may use it, and a free function can call it without trouble. Its argument names are misleading, since the second argument is really the suffix, and that is one more reason to have a single place in these lines that passes it. In `captioned` the parameter is simply called `unit`.

`writeText` takes the `QPointer<kit::Label>` by const reference, because that is the type of the outlets and the presence test is the pointer's own. Since the helper names `QPointer` directly, I include its header here instead of relying on it arriving through another one. The helper is deliberately not called `setText`, so that it cannot be confused with the label's own function.

One detail does change inside: a text is now composed before the presence check, where today it is composed only when the label is there. That has no visible effect. Reading a key from a `kit::Value` dictionary changes nothing, a missing key gives an absent value, and the wording helpers only build strings. The cost is a few short strings for a layout that lacks a label, which I accept for the simpler call sites.

The order of the price steps matters and must survive. `placeUnitAfter` measures the text that the price label holds at that moment, so the figure has to be written first. In `loadDatas` the price is still written first, then the unit's text and its hidden state, and the unit is moved after that. The move still requires both labels, so I write that condition as `label_unit && label_total_price` instead of nesting one check inside the other. A comment on the helper states that the figure must already be set, because the dependency is no longer obvious from the surrounding statements.

Take a total that arrives as the text "123.46" with `inTenThousands` true. Today the price label gets "123.46", the unit gets `layoutUnitText` and is shown, and with the figure at x = 10 and 60 points wide the unit moves to 10 + 60 + 2 = 72. The new lines give the same texts and the same 72. For an empty total, both versions write "待定", set the unit to "元" and hide it; both also still move the hidden unit, which is harmless, and I keep that so the frames stay identical.

For the composed lines, a `salenum` of 12 gives "可售房源12套" today, and `captioned` joins the same caption, figure and unit. With no usable number only "可售房源" remains, in both versions. For the feature line, a dictionary with `mortgage` 95, no other discount and no offer gives "按揭95%    " both before and after, with its four trailing blanks, because `featureText` joins the same parts in the same order: `allfund`, `mortgage`, `staging`, then `favorable`. I do not trim the blanks, since the offer's text relies on them as its separator.

The comments need some care, because they explain choices that are easy to undo by accident. The remarks on the trailing blanks, on the caption that stands alone and on measuring the figure move to the helpers that now carry those rules. The remarks on `layoutUnitText` and on hiding the unit stay in `loadDatas`, where those decisions are still made. The comment at the top of the file says the unit label is placed last, although other labels are written after it, so I reword it to say that the unit is placed once the figure is set and mention what the helpers do.

A test should pin the visible result, not the helpers. One case fills a complete cell and checks all six texts, the unit's hidden state and its left edge, computed from the price label's frame and `kit::TextMeasurer::width`. A second case clears some outlets, in particular the price label alone and the unit label alone, and checks that the remaining labels are still written and that the unit's frame does not move without a price label. A third fills the same cell twice, first with no total and then with a small one, and checks that the unit comes back with "元". All of these should hold for the present lines as well as the new ones.

@@ -1,19 +1,29 @@
 /*
  * Fills the figures row of a unit type and passes the calculator tap to the page. loadFromNib
  * constructs the cell and has buildModeCell set it up; loadDatas then writes each outlet that is
- * present. totalOf decides both the figure and its unit, so the two cannot disagree. The unit
- * label is placed last, as its position depends on the figure already set.
+ * present. The helpers in the anonymous namespace word the composed lines, write a label and place
+ * the unit. totalOf decides both the figure and its unit, so the two cannot disagree. The unit
+ * label is placed once the figure is set, as its position depends on it.
  */
 #include "House/ProjectUnitTypes/ModeCell.h"
 
 #include "AppShell/Helpers/CellText.h"
 #include "kit/ui/TextMeasurer.h"
 
+#include <QPointer>
+
 #include <optional>
 
 const QString ModeCell::kReuseIdentifier = QStringLiteral("modeCellIdentifier");
 
 namespace {
+
+// Writes the text to an outlet; an outlet the layout does not have is passed over.
+void writeText(const QPointer<kit::Label>& label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
 
 // The value's text, or the empty text for nothing (a missing key or JSON null).
 QString plainText(const kit::Value& value)
@@ -28,6 +38,31 @@
     if (CellText::isEmpty(value))
         return QString();
     return name + CellText::textOf(value) + QStringLiteral("%    ");
+}
+
+// The discounts and the offer in one line. Each discount present brings its own four trailing
+// blanks, so a missing one leaves no gap and the offer's text can follow directly.
+QString featureText(const kit::Value& dic)
+{
+    return discount(QStringLiteral("全款"), dic["allfund"]) + discount(QStringLiteral("按揭"), dic["mortgage"]) +
+           discount(QStringLiteral("分期"), dic["staging"]) + plainText(dic["favorable"]);
+}
+
+// A caption with its figure and unit: "可售房源12套" for 12. Without a usable figure only the
+// caption remains.
+QString captioned(const QString& caption, const kit::Value& figure, const QString& unit)
+{
+    return caption + ModeCell::changeString_AddPrdfix_AddSuffix(figure, unit, QString());
+}
+
+// Moves the unit to the end of the figure, whatever the figure's width. Measures the text the
+// figure's label holds, so that must be written first. A figure at x = 10 and 60 wide puts the
+// unit at 10 + 60 + 2 = 72.
+void placeUnitAfter(kit::Label& unit, const kit::Label& figure)
+{
+    QRectF frame = unit.frame();
+    frame.moveLeft(figure.frame().x() + kit::TextMeasurer::width(figure.text(), figure.font()) + 2);
+    unit.setFrame(frame);
 }
 
 }  // namespace
@@ -74,41 +109,20 @@
 
     const Total total = totalOf(dic["totalprice"]);
     const bool pending = total.text.isEmpty();
-    if (label_total_price)
-        label_total_price->setText(pending ? QStringLiteral("待定") : total.text);
-    if (label_unit) {
-        // layoutUnitText is the caption kept for ten thousands. The label is written on each call,
-        // so a later, smaller total gets "元" again.
-        label_unit->setText(total.inTenThousands ? layoutUnitText : QStringLiteral("元"));
-        // The word "待定" takes no unit, and a later total brings the label back.
+    writeText(label_total_price, pending ? QStringLiteral("待定") : total.text);
+    // layoutUnitText is the caption kept for ten thousands. The label is written on each call, so
+    // a later, smaller total gets "元" again.
+    writeText(label_unit, total.inTenThousands ? layoutUnitText : QStringLiteral("元"));
+    // The word "待定" takes no unit, and a later total brings the label back.
+    if (label_unit)
         label_unit->setHidden(pending);
-        if (label_total_price) {
-            // The unit follows the figure, whatever its width.
-            QRectF frame = label_unit->frame();
-            // Measures the text set above, so the figure must be written first. A figure at x = 10
-            // and 60 wide puts the unit at 10 + 60 + 2 = 72.
-            frame.moveLeft(label_total_price->frame().x() +
-                           kit::TextMeasurer::width(label_total_price->text(), label_total_price->font()) + 2);
-            label_unit->setFrame(frame);
-        }
-    }
+    if (label_unit && label_total_price)
+        placeUnitAfter(*label_unit, *label_total_price);
 
-    // With salenum 12 the line reads "可售房源12套"; without a usable number only the caption remains.
-    if (label_sale_count)
-        label_sale_count->setText(QStringLiteral("可售房源") +
-                                  changeString_AddPrdfix_AddSuffix(dic["salenum"], QStringLiteral("套"), QString()));
-    if (label_feature) {
-        // Each discount present brings its own four trailing blanks, so a missing one leaves no
-        // gap and the offer's text can follow directly.
-        label_feature->setText(discount(QStringLiteral("全款"), dic["allfund"]) +
-                               discount(QStringLiteral("按揭"), dic["mortgage"]) +
-                               discount(QStringLiteral("分期"), dic["staging"]) + plainText(dic["favorable"]));
-    }
-    if (label_house_type)
-        label_house_type->setText(QStringLiteral("居室分布 ") + plainText(dic["apartmenttype"]));
-    if (label_area)
-        label_area->setText(QStringLiteral("面积") +
-                            changeString_AddPrdfix_AddSuffix(dic["buildarea"], QStringLiteral("m²"), QString()));
+    writeText(label_sale_count, captioned(QStringLiteral("可售房源"), dic["salenum"], QStringLiteral("套")));
+    writeText(label_feature, featureText(dic));
+    writeText(label_house_type, QStringLiteral("居室分布 ") + plainText(dic["apartmenttype"]));
+    writeText(label_area, captioned(QStringLiteral("面积"), dic["buildarea"], QStringLiteral("m²")));
 }
 
 void ModeCell::calculatorAction(kit::Button*)
